Where uintptr_t is 32 bits wide, a long session can run the event handles past their largest value. A stored event then gets handle 0, which callers read as "merged", and later events cannot be looked up. Events stored around that point must stay reachable through valid, non-zero handles.

Handles are consecutive: push returns first_handle_ plus the index of the new slot. With a 32-bit uintptr_t that sum wraps after about four billion events, which one mouse at 1000 events per second reaches in roughly fifty days. Two things then go wrong. The event whose sum is 0 is returned as 0, the value that push documents as "merged into a waiting event", so a caller probably never fetches or releases it. In addition, slot rejects any handle smaller than first_handle_, although after the wrap a small handle can belong to a newer event.

Take first_handle_ at 0xFFFFFFFF with an empty queue and three button events. Today they get 0xFFFFFFFF, 0 and 1. The second looks merged, and slot(1) returns nullptr because 1 is below 0xFFFFFFFF. With the new code they get 0xFFFFFFFF, 1 and 2. For handle 2 the unsigned distance from the front is 3, which is below the four slots now stored, so the right event is found.

In slot, the distance handle - first_handle_ is enough for both bounds. A released handle just below the front gives a huge distance and fails the same comparison as a handle above the back, so ordinary handles get the answer they get today. For 0, I let a slot that is not live occupy that position. Simply returning 1 instead would break the rule that a handle's distance from the front is its index. The filler does not count in waiting_, and slot already returns nullptr for a slot that is not live. I also empty last_motion_ at the wrap. Otherwise the entry of a device that stays idle for a whole round of handles could come to name a newer, unrelated event. The cost is at most one extra stored motion per device when the queue is at its cap.

A test on a 64-bit build cannot reach the wrap in practice. It can still pin down that handles below the front and above the back find nothing, and that handles in between find their own event. A 32-bit build could push and release through the full range, which is slow but feasible, and check that no stored event gets 0 and that the events on both sides of the wrap can be found.

@@ -14,11 +14,13 @@
 } // namespace
 
 RawEventQueue::Slot* RawEventQueue::slot(uintptr_t handle) {
-    // Handles below the front were released; above the back were never made.
-    if (handle < first_handle_ || handle - first_handle_ >= slots_.size()) {
+    // Handles below the front were released; above the back were never made. Handles may wrap
+    // past the largest value, so the unsigned distance decides: below the front it is huge.
+    const uintptr_t distance = handle - first_handle_;
+    if (distance >= slots_.size()) {
         return nullptr;
     }
-    Slot& s = slots_[handle - first_handle_];
+    Slot& s = slots_[distance];
     return s.live ? &s : nullptr;
 }
 
@@ -42,9 +44,16 @@
             return 0;
         }
     }
+    uintptr_t handle = first_handle_ + slots_.size();
+    if (handle == 0) {
+        // The handles wrapped. 0 means "merged" to the caller, so a dead slot takes it.
+        slots_.push_back({RawInputEvent{}, false});
+        ++handle;
+        // Handles repeat from here on: an old one must not name a newer event.
+        last_motion_.clear();
+    }
     slots_.push_back({event, true});
     ++waiting_;
-    const uintptr_t handle = first_handle_ + slots_.size() - 1;
     if (motion_only(event)) {
         last_motion_[device] = handle;
     } else {
